When an FLV is copied into an MP4 for the browser, the descriptive texts stored in it are lost: a clip with a title, an author and a copyright line comes out with none of them. Someone who saves the MP4 can no longer tell what it is or whose it is. The copy should keep the title, artist, album, genre, date, comment, description and copyright. An FLV that names an author but no artist should show the author as the artist. Blank texts and the FLV's technical values should stay out of the MP4.

The output context comes from avformat_alloc_output_context2, and a fresh context has an empty metadata dictionary. Right after that call the function turns to the table that maps input streams to output streams, so nothing there moves the container's texts across. Copying codec parameters and packets cannot make up for this, because a title belongs to the AVFormatContext and not to a stream or a packet. The texts should already be in the input's metadata at that point, since libavformat fills it while it opens and probes a file.

The obvious short solution is a single av_dict_copy from the input's metadata to the output's. I decide against it because an FLV's onMetaData mixes descriptive texts with values about the FLV file itself, such as what its recorder or indexing tool noted down. Those values are meaningless or wrong for the MP4. I would also be relying on the muxer to discard whatever it does not recognise. A short list of accepted names makes the outcome explicit, and a later addition is one more row.

A plain list of names is not quite enough, because the two formats do not agree on all of them. FLV recorders commonly store the creator under "author", while the usual MP4 field is the artist. I therefore use pairs of an FLV name and an MP4 name, with two rows that lead to "artist": first "artist" itself, then "author". AV_DICT_DONT_OVERWRITE makes the earlier row win, so a file that has both keeps its real artist.

Blank values need care because of that precedence. An encoder may write a field that its user left empty as an empty string. If an empty "artist" were stored first, it would block the "author" that follows. I skip any value that consists only of spaces, tabs and line breaks before it reaches the output dictionary. A value that does contain text is passed on unchanged, including any spaces around it. Upper and lower case in the names need no extra code, because av_dict_get ignores case unless AV_DICT_MATCH_CASE is given.

Take an FLV whose metadata holds title "Harbour at dawn", artist "", author "M. Reed" and a recorder entry presetname "Custom". Today the output dictionary is still empty when the stream mapping begins, so the MP4 has neither title nor artist. With the change, title becomes "Harbour at dawn", the empty artist is passed over, "M. Reed" is stored as artist, and presetname is not in the table and stays behind. If the same file has artist "Quay Trio", that value is stored first and the author no longer changes it. An FLV without any of these names leaves the output dictionary empty, exactly as it is now.

The call belongs directly after the output context exists. This is early enough for the muxer to see the texts whenever it writes them, whether with the header or with the index at the end. The only failure I expect from av_dict_set here is running out of memory. In that case the function returns -1, as it does when the output context cannot be allocated. Output frees its context, and avformat_free_context releases the metadata with it, so no cleanup is needed.

The signature and the three return values stay as they are, so the conversion worker that calls remuxH264ToMp4 needs no change. An FLV that is not H.264 should still give 0, because that decision is probably made before an output context is created. The comment at the top of the file describes what is copied, so it has to mention the descriptive texts as well.

A test should write an H.264 FLV with a title and an author, remux it, reopen the MP4 and expect the title and an artist equal to the author. A second case should set both artist and author and expect the artist. A third should give a blank artist next to a filled author, which pins down the skipping of blank values. It is also worth checking that a name outside the table does not appear in the MP4.

@@ -1,7 +1,8 @@
 /*
  * Copies an FLV file's H.264 video and its AAC or MP3 sound packet by packet, without decoding,
- * into an MP4 written under a temporary name. The result is committed only after it proves
- * readable. Input and Output close their contexts on every early return. The function returns 1 on
+ * into an MP4 written under a temporary name. The FLV's descriptive texts (title, artist, copyright
+ * and the like) go along. The result is committed only after it proves readable.
+ * Input and Output close their contexts on every early return. The function returns 1 on
  * success, 0 when there is no video stream or the best one is not H.264, and -1 on any failure.
  */
 #include "engines/converter/converter.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// A descriptive text's name in the FLV and the name the MP4 takes it under.
+struct TagName {
+    const char* flv;
+    const char* mp4;
+};
+
+// An FLV's metadata also holds technical values that describe the FLV and not the copy, so only
+// these texts are carried over. Where two share an MP4 name, the earlier one wins.
+constexpr TagName kDescriptiveTags[] = {
+    {"title", "title"},
+    {"artist", "artist"},
+    {"author", "artist"},
+    {"album", "album"},
+    {"genre", "genre"},
+    {"date", "date"},
+    {"comment", "comment"},
+    {"description", "description"},
+    {"copyright", "copyright"},
+};
+
 struct Input {
     AVFormatContext* ctx = nullptr;
     ~Input() { avformat_close_input(&ctx); }
@@ -38,6 +59,21 @@
         avformat_free_context(ctx);
     }
 };
+
+// Gives the output the input's descriptive texts; false when one could not be stored.
+bool CopyDescriptiveTags(const AVFormatContext* from, AVFormatContext* to)
+{
+    for (const TagName& name : kDescriptiveTags) {
+        // The lookup ignores case: "Title" is found as well.
+        const AVDictionaryEntry* tag = av_dict_get(from->metadata, name.flv, nullptr, 0);
+        // A field left blank counts as missing, so a blank artist does not hide the author.
+        if (!tag || std::string(tag->value).find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        if (av_dict_set(&to->metadata, name.mp4, tag->value, AV_DICT_DONT_OVERWRITE) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +96,9 @@
     const std::string url = detail::LocalUrl(target.TemporaryPath().c_str());
     Output out;
     if (avformat_alloc_output_context2(&out.ctx, nullptr, "mp4", url.c_str()) < 0)
+        return -1;
+    // Before the header is written, so that the muxer has the texts whenever it stores them.
+    if (!CopyDescriptiveTags(in.ctx, out.ctx))
         return -1;
     // Input stream index -> output index; sound other than AAC or MP3 is left out (MP4 in a
     // browser plays no other FLV sound).
